When the storage tree cannot be set up, or the health check cannot write below the root, the last-error text says only which operation failed and on which path. An operator who has linked `blobs` to another disk, left a file named `uploads` in the root, lost write permission or filled the disk cannot tell these cases apart. Extend the texts for failed directory creation, a failed `config.json` write and an unwritable root with the cause wherever it can be determined. Today's wording must stay at the start of each text, and return values must not change.

Storage setup can fail in three ways that touch the disk, and the health check in one. `make_tree_dir` reports `mkdirs failed: %s` with the target, `write_marker` reports `write config.json failed`, `reg_storage_init` reports the first directory when `confine_beneath` refuses the root, and `reg_storage_health` reports `storage root cannot be written: %s`. Each text gives the operation, and most give a path, but none says why. The cause is lost because `mkdirs`, `write_file` and `write_file_durable` return only an int that is compared with 0, and nothing looks further once that comparison fails.

The symbolic link is the most misleading case. Once the root is confined, no link below it is followed, and such a link counts as an entry of kind other. If the root is `/srv/reg` and `/srv/reg/blobs` is a link to a directory on another disk, setup stops with `mkdirs failed: /srv/reg/blobs/sha256`. An operator who inspects that path in a shell finds a perfectly usable directory, because the shell follows the link. Nothing in the text points at the link.

The obvious remedy is to append `strerror(errno)` right after the failed call. I don't trust it here. The header promises an errno for `open_write` and an error number from `make_dir`, but it makes no such promise for `mkdirs`, `write_file` or `write_file_durable`. These functions probably clean up or flush after the first failing call, which can overwrite errno. A wrong reason in an error text is worse than none, so I determine the cause separately, using calls whose contract is documented.

For directories, `explain_mkdirs` goes through the target component by component and stops at the first one that is not a directory. If `is_symlink` says it is a link, the text says so. If something else stands there, the text says it is not a directory. If the component is missing, `make_dir` on that component returns the error number, which `strerror` turns into words. For the linked `blobs`, the text becomes `mkdirs failed: /srv/reg/blobs/sha256: /srv/reg/blobs is a symbolic link, not a directory`.

Calling `make_dir` while diagnosing deserves some care, since it may succeed when the original failure was momentary. In that case the new directory is removed again with `remove_dir`, so the diagnosis leaves no directory behind, and no reason is added. `EEXIST` is also ignored: with links already handled, it means that another process has created the directory in the meantime, and `File exists` would send the operator the wrong way. If every component is a directory by then, the loop simply ends and today's text stands.

Splitting the path has two details to get right. The root may end in a slash, so joined paths can hold a doubled separator, and an absolute path starts with one. A component therefore counts as finished only when the next character is a separator or the end of the text and the character before is not a separator. For `/srv/reg//uploads` the prefixes examined are `/srv`, `/srv/reg` and `/srv/reg//uploads`. The last one keeps the spelling that the confinement compares against. The buffer has `kPathCap` bytes, which is the limit that every built path already obeys.

For writes, `explain_write` repeats a small write under the temporary name beside the given path and removes that file. A failure to open gives errno as `open_write` documents it. The two bytes usually sit in the stream's buffer until `fclose`, so a full disk is likely to show up there, which is why the result of `fclose` is checked too. On a read-only file system, the health check now gives `storage root cannot be written: /srv/reg`; afterwards it gives that text followed by `: Read-only file system`, in the C library's wording. If the second write succeeds, nothing is appended.

The marker needs one extra case. `write_marker` returns early for a file or an entry of kind other, so a directory named `config.json` does reach the write. A probe beside it would succeed and explain nothing. The `kind` value is already at hand, so I report that the path is a directory, and only otherwise try the neighbouring write. I deliberately do not probe `config.json` itself, because a leftover there would be taken for the operator's file at the next start.

The failure of `confine_beneath` must not go through `explain_mkdirs`. Nothing is confined at that moment, so a link below the root would be followed, and the trial `make_dir` could act outside the tree. The header says that the call returns false when the root cannot be opened as a directory, so the text states exactly that about `s_root`. The directory named today stays at the front of the message.

All additions go through `explain_error`, which appends its parts to `s_error` and stops at `kErrorCap - 1` characters, the same limit that `set_error` has. With a root of several thousand characters, today's text already fills the buffer, and the reason is cut off. I accept that, because making room would mean shortening the path that callers get now. Writing the reason to standard error instead would separate it from the failure, while callers already fetch the last-error text.

The return values remain -1 in all four places, and the old text is always a prefix of the new one. Code that compares one of these texts as a whole would notice the longer form, so such comparisons, in tests especially, still have to be checked. The extra system calls happen only after a failure, so a successful start or health check costs what it does now.

Tests should place a link, then a regular file, at `blobs` in a fresh root and expect the old prefix followed by the matching reason. Another should make `config.json` a directory and look for `is a directory`. For the health check, removing the root after setup should yield the text of `std::strerror(ENOENT)`; this works even when the tests run as root, where permission bits would not stop the write. A root with a trailing slash should go through the link case as well, to pin down the component splitting.

@@ -1,4 +1,5 @@
 // Engine state, initialisation of the storage tree, the last-error text and the path builders.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,65 @@
     return 0;
 }
 
+// Appends the parts to the last-error text; what has no room left is cut, as in set_error.
+void explain_error(std::initializer_list<const char *> parts) {
+    size_t used = std::strlen(s_error);
+    for (const char *p : parts) {
+        while (*p != '\0' && used < kErrorCap - 1) s_error[used++] = *p++;
+    }
+    s_error[used] = '\0';
+}
+
+// Adds why mkdirs(target) failed: the first component that is no directory, and what stands
+// there or why it cannot be made. mkdirs promises no errno, so the path is looked at again.
+// Adds nothing when no cause is found (any more).
+void explain_mkdirs(const char *target) {
+    char part[kPathCap];
+    const size_t len = std::strlen(target);
+    for (size_t i = 1; i <= len; ++i) {
+        // A doubled or trailing separator ends no component.
+        const bool at_end = i == len || qv::os::is_sep(target[i]);
+        if (!at_end || qv::os::is_sep(target[i - 1])) continue;
+        std::memcpy(part, target, i);
+        part[i] = '\0';
+        const qv::os::PathKind kind = qv::os::path_kind(part);
+        if (kind == qv::os::PathKind::directory) continue;
+        if (qv::os::is_symlink(part)) {
+            explain_error({": ", part, " is a symbolic link, not a directory"});
+            return;
+        }
+        if (kind != qv::os::PathKind::missing) {
+            explain_error({": ", part, " is not a directory"});
+            return;
+        }
+        const int err = qv::os::make_dir(part);
+        if (err == 0) {
+            qv::os::remove_dir(part);  // it works now: leave the tree as it was found
+        } else if (err != EEXIST) {
+            explain_error({": ", part, ": ", std::strerror(err)});
+        }
+        return;
+    }
+}
+
+// Adds why no file can be written beside path, by trying once more under the temporary name
+// there. Adds nothing when that write succeeds.
+void explain_write(const char *path) {
+    char probe[kPathCap];
+    if (!temporary_path(probe, path)) return;
+    int err = 0;
+    std::FILE *f = qv::os::open_write(probe, false);
+    if (f == nullptr) {
+        err = errno;
+    } else {
+        if (std::fputs("ok", f) < 0) err = errno;
+        // A full disk may show only when the buffer is written out.
+        if (std::fclose(f) != 0 && err == 0) err = errno;
+        qv::os::remove_file(probe);
+    }
+    if (err != 0) explain_error({": ", std::strerror(err)});
+}
+
 int make_tree_dir(const char *sub) {
     char path[kPathCap];
     const char *target = s_root;
@@ -73,6 +133,7 @@
     }
     if (mkdirs(target) != 0) {
         set_error("mkdirs failed: %s", target);
+        explain_mkdirs(target);
         return -1;
     }
     return 0;
@@ -87,6 +148,11 @@
     if (kind == qv::os::PathKind::file || kind == qv::os::PathKind::other) return 0;
     if (write_file_durable(path, kMarker.data(), kMarker.size()) != 0) {
         set_error("write config.json failed");
+        if (kind == qv::os::PathKind::directory) {
+            explain_error({": ", path, " is a directory"});
+        } else {
+            explain_write(path);
+        }
         return -1;
     }
     return 0;
@@ -219,6 +285,8 @@
         char first[kPathCap];
         join_path(first, s_root, "blobs/sha256");  // the first directory that cannot be made
         set_error("mkdirs failed: %s", first);
+        // Not explain_mkdirs: with nothing confined it would follow links below the root.
+        explain_error({": ", s_root, " cannot be opened as a directory"});
         return -1;
     }
     for (const char *sub : {"blobs/sha256", "repositories", "uploads"}) {
@@ -248,6 +316,7 @@
     if (named) qv::os::remove_file(probe);
     if (!written) {
         set_error("storage root cannot be written: %s", s_root);
+        if (named) explain_write(base);
         return -1;
     }
     clear_error();
